The application tests never check who receives a request from another program when a message window is installed. A request to end is meant for that window, while custom and open requests stay with the application, and a mix-up between them would pass unnoticed. The stand-in receiver also accepts whatever it is given and ignores a copy-data block's sender. Please cover the request to end with and without a window, the other two activations beside a window, a plain numbered message arriving from another program, handlers that decline a message or a block, and the sender value.

The gap starts in TChain, the receiver that the tests install behind ChainedMessage and ChainedCopyData. Its Message sets handled to true for everything it is given, and its CopyData returns true for every block. With such a receiver a test can show that a message was passed on, but it cannot show what the application does when the receiver says no. The first parameter of CopyData is also unnamed, so the sender of a block is dropped before any check can look at it.

The second gap is about routing. TXTVApp has a third handler, ChainedWindowMessage, which holds the message window's procedure. Its contract makes one exception for messages from other programs: the activation message with WPARAM 2, the request to end, goes to that procedure while one is installed, and the application handles it otherwise. The channel test here sends an open request with value 42 and involves no window, so it does not touch the exception.

This exception deserves a test because a mistake in it would be quiet. If the request went to the application while a window was installed, the window's own ending code would not run. If the condition were too wide, an open request would disappear into the window and the running copy would not react to it. In both cases the sending program would probably still get an answer, so the answer alone is not enough to catch the fault.

I give TChain a public flag, Accepts, which is true by default. Message sets handled only when the flag is true, and CopyData returns the flag. With the default, each test that already uses TChain gets the results it gets today. I considered a second receiver class that always refuses, but it would repeat the recording code, and a flag lets one test compare both answers on the same object.

When Accepts is false, Message leaves handled alone and does not write false into it. That matches the handler contract, where a handler sets the flag when it takes the message. The tests therefore have to clear handled before a second call, because otherwise the true value from the first call would remain and the check would say nothing about the refusal.

For the direct case, take the message 0x0400 in OtherMessagesGoToTheChainedHandler. At present the one chained call leaves handled true and Messages holding a single 0x0400. I keep those checks, then set Accepts to false, reset handled and process the same message again. Now handled has to stay false while Messages holds 0x0400 twice, so the test separates a handler that declined from a handler that was not called.

Several tests now need an activation message as another program would send it, so I add a small function, ActivationMessage, that fills in the registered name and the two parameters. The existing channel test builds its open request through it, with the same values 1 and 42 as before. The name matters here: the channel translates a registered name into this process's number, so the sender should use the name and not a number.

The main new test sends the request to end twice under the title T, with WPARAM 2 and LPARAM 9. The first time no window is installed, and the application must record one Terminate call with value 0, because the contract gives terminate the value 0 whatever the parameter is. The answer is 1, since the application always marks the activation message as handled.

Before the second send I install one TChain as the window and another as ChainedMessage, and I clear the recorded calls. The window must then hold exactly one message, numbered TVMActivateApplication(), while both the recorded calls and the other chain stay empty. The three checks belong together: the first alone would also pass if the request were delivered twice, once to the window and once to the application.

For that second send I only require that some answer comes back. The header says where the request goes, but it does not spell out how the window's handled flag becomes the answer. It is probably 1 for a receiver that accepts, but I would rather not fix a number in a test when the contract does not state it. The delivery is what this test has to pin down.

A companion test covers the other side of the exception. With a window installed, it sends the custom and the open request, each with value 5. Each must give the answer 1 and one recorded call of its own kind with that value, and the window must have seen nothing at the end. Together with the previous test this fixes the condition from both sides, so neither dropping it nor widening it to every activation would pass.

I also send a plain message by number through the channel, 0x0400 with no name. Until now that number is only handed to ProcessMessage directly, which skips the way in from another program. The chained handler must record it once and the application must record no activation. I leave the window out of this test, because its subject is the numbered path and the window cases have their own tests.

The copy-data test needs little more. The block gets From set to 7, and after the accepted delivery TChain must have kept 7 next to type 1 and the data payload. Today a swap of sender and type would already fail on the type check, but a sender lost on the way would not be noticed. Choosing 7 keeps it distinct from the data type 1 and from the default 0.

Then the same handler refuses a block. Today the answer 0 is only seen when no handler is installed, so an application that answered 1 whenever a handler exists would pass. With Accepts set to false and the data changed to refused, the answer must be 0 while the chain holds the new text. The changed text proves that the handler really saw the second block and that the 0 is its own decision. The opening comment of the file should also mention the routing, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the application object: its program and data paths, path macros, the per-title instance
- * lock and channel, activation message decoding, chaining of other messages and copy-data blocks,
+ * lock and channel, activation message decoding, the routing of messages from other programs to the
+ * application or the message window, chaining of other messages and copy-data blocks,
  * the window list, the version text, parameter matching, and the units that make and remove the
  * global application, parameters and services. Each App test runs in TAppEnvironment's temporary
  * home with a fresh TRecordingApp, which records activation requests instead of acting on them.
@@ -40,25 +41,40 @@
     }
 };
 
-// The receiver of chained messages and copy-data blocks.
+// The receiver of chained messages and copy-data blocks; it also stands in for the message
+// window's procedure.
 class TChain : public TObject {
     X_CLASS(TChain, TObject)
 public:
+    // Whether messages and blocks are taken; they are recorded either way.
+    bool Accepts = true;
     std::vector<uint32_t> Messages;
     std::string Data;
+    uint64_t From = 0;
     uint64_t Type = 0;
     void Message(TMsg& message, bool& handled) {
         Messages.push_back(message.Message);
-        // Marks everything handled, which lets a test see whether a message was passed on at all.
-        handled = true;
-    }
-    bool CopyData(uint64_t, uint64_t type, const std::string& data) {
+        // Sets the flag only for a message it takes and never clears it, as a real handler does.
+        if (Accepts)
+            handled = true;
+    }
+    bool CopyData(uint64_t from, uint64_t type, const std::string& data) {
+        // Keeps only the last block's sender, type and data.
+        From = from;
         Type = type;
         Data = data;
-        // Accepts each block and keeps only the last one's type and data.
-        return true;
-    }
-};
+        return Accepts;
+    }
+};
+
+// The activation message as another program sends it: by its registered name.
+TInstanceMessage ActivationMessage(uint64_t wParam, int64_t lParam) {
+    TInstanceMessage message;
+    message.Name = "TVMActivateApplication";
+    message.WParam = wParam;
+    message.LParam = lParam;
+    return message;
+}
 
 class App : public TAppEnvironment {
 protected:
@@ -186,16 +202,19 @@
     Application->ProcessMessage(message, handled);
     EXPECT_TRUE(handled);
     EXPECT_EQ(chain.Messages, std::vector<uint32_t>{0x0400});
+    // A handler that declines the message still sees it, and the message stays unhandled.
+    chain.Accepts = false;
+    handled = false;
+    Application->ProcessMessage(message, handled);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(chain.Messages, (std::vector<uint32_t>{0x0400, 0x0400}));
     EXPECT_TRUE(Application->Calls.empty());
 }
 
 TEST_F(App, AnotherProgramReachesTheRunningCopyThroughTheChannel) {
     ASSERT_TRUE(Application->IsFirstInstance("Tavrin File Shredder"));
     ASSERT_TRUE(Application->ChannelListening());
-    TInstanceMessage open;
-    open.Name = "TVMActivateApplication";
-    open.WParam = 1;
-    open.LParam = 42;
+    const TInstanceMessage open = ActivationMessage(1, 42);
     const auto answer =
         WhileLoopRuns([&] { return SendInstanceMessage("Tavrin File Shredder", open); });
     // The answer 1 shows the running copy handled the message.
@@ -205,11 +224,61 @@
     EXPECT_EQ(Application->Calls[0].Value, 42);
 }
 
+TEST_F(App, ARequestToEndGoesToTheMessageWindowWhileOneIsInstalled) {
+    ASSERT_TRUE(Application->IsFirstInstance("T"));
+    const TInstanceMessage terminate = ActivationMessage(2, 9);
+    // With no message window the application handles the request itself, with value 0.
+    EXPECT_EQ(WhileLoopRuns([&] { return SendInstanceMessage("T", terminate); }),
+              std::optional<int64_t>(1));
+    ASSERT_EQ(Application->Calls.size(), 1u);
+    EXPECT_EQ(Application->Calls[0].Kind, TXAppActivation::Terminate);
+    EXPECT_EQ(Application->Calls[0].Value, 0);
+
+    // With one installed the window alone gets it.
+    TChain window;
+    TChain chain;
+    Application->ChainedWindowMessage = MethodOf<&TChain::Message>(&window);
+    Application->ChainedMessage = MethodOf<&TChain::Message>(&chain);
+    Application->Calls.clear();
+    EXPECT_TRUE(WhileLoopRuns([&] { return SendInstanceMessage("T", terminate); }).has_value());
+    EXPECT_EQ(window.Messages, std::vector<uint32_t>{TVMActivateApplication()});
+    EXPECT_TRUE(Application->Calls.empty());
+    EXPECT_TRUE(chain.Messages.empty());
+}
+
+TEST_F(App, OtherActivationsStayWithTheApplicationBesideAMessageWindow) {
+    ASSERT_TRUE(Application->IsFirstInstance("T"));
+    TChain window;
+    Application->ChainedWindowMessage = MethodOf<&TChain::Message>(&window);
+    for (const TXAppActivation kind : {TXAppActivation::Custom, TXAppActivation::Open}) {
+        Application->Calls.clear();
+        const TInstanceMessage request = ActivationMessage(static_cast<uint64_t>(kind), 5);
+        EXPECT_EQ(WhileLoopRuns([&] { return SendInstanceMessage("T", request); }),
+                  std::optional<int64_t>(1));
+        ASSERT_EQ(Application->Calls.size(), 1u);
+        EXPECT_EQ(Application->Calls[0].Kind, kind);
+        EXPECT_EQ(Application->Calls[0].Value, 5);
+    }
+    EXPECT_TRUE(window.Messages.empty());
+}
+
+TEST_F(App, ANumberedMessageFromAnotherProgramReachesTheChainedHandler) {
+    ASSERT_TRUE(Application->IsFirstInstance("T"));
+    TChain chain;
+    Application->ChainedMessage = MethodOf<&TChain::Message>(&chain);
+    TInstanceMessage numbered; // no name, so the number counts
+    numbered.Number = 0x0400;
+    EXPECT_TRUE(WhileLoopRuns([&] { return SendInstanceMessage("T", numbered); }).has_value());
+    EXPECT_EQ(chain.Messages, std::vector<uint32_t>{0x0400});
+    EXPECT_TRUE(Application->Calls.empty());
+}
+
 TEST_F(App, CopyDataGoesToItsChainedHandler) {
     ASSERT_TRUE(Application->IsFirstInstance("T"));
     TInstanceMessage block;
     block.Kind = TInstanceMessageKind::CopyData;
     block.DataType = 1;
+    block.From = 7;
     block.Data = "payload";
     // With no chained copy-data handler the block is refused (0); once one is set, it is accepted
     // (1).
@@ -221,6 +290,13 @@
               std::optional<int64_t>(1));
     EXPECT_EQ(chain.Type, 1u);
     EXPECT_EQ(chain.Data, "payload");
+    EXPECT_EQ(chain.From, 7u);
+    // A handler that refuses the block still sees it, and its refusal is the answer.
+    chain.Accepts = false;
+    block.Data = "refused";
+    EXPECT_EQ(WhileLoopRuns([&] { return SendInstanceMessage("T", block); }),
+              std::optional<int64_t>(0));
+    EXPECT_EQ(chain.Data, "refused");
 }
 
 TEST_F(App, TheWindowListTakesEachWindowOnce) {
